The waits of TmuxSession are slower than they need to be. Both wait_for and wait_for_exit pause a fixed 20 milliseconds after every failed check, even when the answer comes a moment later. When the program has ended, wait_for_exit also starts one tmux process to ask whether the pane is dead and another to fetch the screen. Terminal tests wait after most keystrokes, so this adds up. Make a wait return sooner when its answer comes early, and make a seen exit cost fewer processes. Results, exit statuses, timeouts and the text of last_screen() must stay as they are.

The time in this class goes into its two polling loops. wait_for takes the screen, tries pred, compares the clock with the deadline and sleeps 20 milliseconds. wait_for_exit does the same with the status file and the pane's state. The 20 milliseconds are fixed, so a condition that becomes true just after a failed check is noticed only after the rest of that pause. A typical test sends a key and then waits for the redraw, so it probably meets this pause at many of its steps.

wait_for_exit has a second cost. Once the status file holds a complete line, it runs display-message to read pane_dead. When the answer is 1, left_on_screen runs capture-pane as a separate command. According to its header, run_process starts a program and waits until it has ended, so each successful wait for an exit pays for at least two tmux clients one after the other. Both ask the same server about the same pane, and one client can carry both questions.

For the pauses I want a small PollTimer that holds the deadline and the next pause. The pause starts at 1 millisecond and doubles up to a limit passed by the loop. A fixed short pause would be simpler, but a long wait would then start tmux clients far more often than today. With doubling, only the early part of a wait in wait_for is denser, and a long wait there settles at the present 20 milliseconds.

Leaving aside the time that the checks themselves take, wait_for now looks at 0, 20 and 40 milliseconds. With the timer it looks at 0, 1, 3, 7, 15 and 31 milliseconds, and then every 20. A screen that becomes right at 5 milliseconds is seen at 20 today and at 7 afterwards. The gain is not uniform: a screen that becomes right at 16 milliseconds is seen at 31 instead of 20. I accept that, because the longest pause is still 20 milliseconds and the quick answers are the ones worth serving.

The two questions in wait_for_exit deserve different limits. Looking for the status is a read_file of one small file and starts no process, so a limit of 5 milliseconds is affordable for as long as the program runs. Asking tmux is the expensive step and keeps the limit of 20. I therefore split the loop in two: the first loop waits for a status that ends in a newline, and the second waits for the dead pane. Once the status is complete there is no reason to read it again, because the shell writes it when the command has finished.

Both loops share one timer, so the timeout still covers the whole wait and does not start afresh for the second question. The order of check and deadline also stays: a check comes first, and only a failed one looks at the clock. With a timeout of zero and an exit that is already complete, the status is read, tmux is asked once and the result is true, as today. The comparison with the deadline remains a strict greater-than.

For the exit itself, tmux accepts several commands in one call when a lone semicolon stands between them as its own argument. I send display-message and then capture-pane, with the same target and the same history option that left_on_screen uses. The answer begins with the line for pane_dead, and the captured text follows. The order matters: the screen must be taken after the pane is known to be dead, or it could lack the last bytes that the program wrote.

Suppose the status file holds "0\n" and the dead pane shows hello, two blank rows and the note of tmux. Today one client returns "1\n" and a second returns the rows. In the new form one client returns "1\nhello\n\n\nPane is dead\n". The first two characters are tested and cut off, and the rest is cleaned to "hello\n". Both forms set *status to 0 and last_screen_ to the same text. If the answer starts with "0\n" instead, the captured rows are discarded and the loop pauses. That capture is wasted, but it happens only in the probably short time between the written status and the closed terminal.

The cleaning has to serve two callers now, since left_on_screen must keep working for reads made after the exit. I move it into a file-local function, program_text, which takes the captured text, leaves out the lines that start with "Pane is dead" and cuts the trailing blank lines. left_on_screen then only runs its capture and passes the output on. The explanation of the scrolled top row belongs with the filter, so it moves there too.

I considered skipping pred when the captured text has not changed since the last poll. That would be wrong: a predicate in the language tests calls screen_with_attrs itself, and colours can change while the plain text stays the same. Every poll must keep calling pred. I also leave left_on_screen uncached, because a test can still resize the window through command after the program has ended.

Denser early polls mean that a predicate may see a half-drawn screen more often. This is possible today as well, since a poll can fall at any moment of a redraw, and a predicate that is true too early is already fragile. Callers see no other difference in wait_for: it still stores each screen in last_screen_ before it tries pred, so failure messages keep their content.

Tests should pin the results rather than the timings, which vary with the load of the machine. A program that prints one line and exits with status 3 should give status 3 and exactly that line in last_screen(), and screen() should then return the same text. A program that fills more rows than the pane has should keep its first row, which depends on the history being captured. A program that keeps running should make wait_for_exit return false after a short timeout and leave *status untouched.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -14,11 +15,43 @@
 
 std::atomic<int> session_counter{0};
 
+// Paces a polling loop until its timeout: the first pauses are short, so that an answer that
+// comes soon is seen soon; each is twice the one before, up to a limit, so that a long wait
+// stays cheap.
+class PollTimer {
+ public:
+  explicit PollTimer(std::chrono::milliseconds timeout)
+      : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  // Sleeps until the next poll is due; false, without a pause, when the timeout has passed.
+  bool wait(std::chrono::milliseconds longest) {
+    if (std::chrono::steady_clock::now() > end_) return false;
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, longest);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+  std::chrono::milliseconds pause_{1};
+};
+
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> rows;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) rows.push_back(line);
   return rows;
+}
+
+// What the program left, from the text of its dead pane with the history. tmux announces the
+// dead pane on the bottom row with a line feed, which scrolls the top row into the history:
+// hence the history, and the announcement is left out here, as are trailing blank lines.
+std::string program_text(const std::string& all) {
+  std::string left;
+  for (const std::string& line : split_lines(all))
+    if (line.rfind("Pane is dead", 0) != 0) left += line + "\n";
+  while (left.size() >= 2 && left.compare(left.size() - 2, 2, "\n\n") == 0) left.pop_back();
+  return left;
 }
 
 }  // namespace
@@ -91,12 +124,11 @@
 
 bool TmuxSession::wait_for(const std::function<bool(const std::string&)>& pred,
                            std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  PollTimer timer(timeout);
   while (true) {
     last_screen_ = screen();
     if (pred(last_screen_)) return true;
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!timer.wait(std::chrono::milliseconds(20))) return false;
   }
 }
 
@@ -105,32 +137,32 @@
 }
 
 bool TmuxSession::wait_for_exit(int* status, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  PollTimer timer(timeout);
+  // Looking for the status only reads a small file, so the pauses can stay short.
+  std::string written = read_file(status_path_);
+  while (written.empty() || written.back() != '\n') {
+    if (!timer.wait(std::chrono::milliseconds(5))) return false;
+    written = read_file(status_path_);
+  }
+  // Ended once tmux has also read the terminal to its end (the pane is dead when the terminal is
+  // closed on every side), so the screen holds all the program wrote. One tmux call brings the
+  // pane's state and, taken after it, the screen.
   while (true) {
-    // Ended once the status is written and tmux has read the terminal to its end (the pane is
-    // dead when the terminal is closed on every side), so the screen holds all the program wrote.
-    const std::string written = read_file(status_path_);
-    if (!written.empty() && written.back() == '\n' &&
-        command({"display-message", "-p", "-t", "main", "#{pane_dead}"}).out == "1\n") {
+    const ProcessResult r =
+        command({"display-message", "-p", "-t", "main", "#{pane_dead}", ";", "capture-pane", "-p",
+                 "-S", "-", "-t", "main"});
+    if (r.out.rfind("1\n", 0) == 0) {
       *status = std::atoi(written.c_str());
       exited_ = true;
-      last_screen_ = left_on_screen();
+      last_screen_ = program_text(r.out.substr(2));
       return true;
     }
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!timer.wait(std::chrono::milliseconds(20))) return false;
   }
 }
 
 std::string TmuxSession::left_on_screen() const {
-  // tmux announces the dead pane on the bottom row with a line feed, which scrolls the top row
-  // into the history: read the history too and leave out the announcement.
-  const std::string all = command({"capture-pane", "-p", "-S", "-", "-t", "main"}).out;
-  std::string left;
-  for (const std::string& line : split_lines(all))
-    if (line.rfind("Pane is dead", 0) != 0) left += line + "\n";
-  while (left.size() >= 2 && left.compare(left.size() - 2, 2, "\n\n") == 0) left.pop_back();
-  return left;
+  return program_text(command({"capture-pane", "-p", "-S", "-", "-t", "main"}).out);
 }
 
 }  // namespace dok::testing
